The bench report of the preview driver is hard to read when something goes wrong. A seek that the player does not answer shows as "seek -1 ms" in its run's line, and it can surface as 1000000000 ms in the median line. When a figure misses its limit, the last line says "ABOVE THE LIMITS" without telling which one. The report should call such a seek "no answer", say how many there were if any, and mark ABOVE beside the limit that is exceeded. The closing verdict, the limits and the exit code should stay as they are.

The bench writes its report for a person who wants to know whether the preview is fast enough, and two parts of that report mislead. In `Measure`, `seek` is negative when the player does not answer. The run line prints that value with `%.0f ms`, so the reader sees a time of -1 ms. The vector receives 1e9 instead, so the same event has one made-up number in the run line and another in the summary.

The second weakness is the verdict in `Bench`. `within` combines five comparisons, and the last line only says whether all of them hold. The reader has to compare each figure with its limit again, and rounding can make that impossible. A median file start of 500.3 ms prints as 500 with a limit of 500, yet `fileStart <= kFileStartLimitMs` is false, so the verdict is "ABOVE THE LIMITS" while every printed number looks acceptable.

I keep 1e9 as the stored value, because it does its job: it sorts last and fails the seek limit. Leaving unanswered seeks out of the vector would be worse, since the median would then describe only the seeks that worked, and with none answered `Median` would return 0, which passes. So the value becomes the constant `kNoAnswerMs`, and `SeekText` turns it into "no answer" wherever a seek is printed. `Median` picks an element of the sorted vector and does not average, and `std::max` picks one of the two medians. The value therefore reaches the summary unchanged or not at all, and comparing with the constant is safe.

For the limits I put a mark inside the parentheses, directly after the limit, through `AboveMark`. A mark at the end of the line would be ambiguous in the first summary line, where the first DVD start follows and has no limit there. In the two median start lines the best time stands between the median and the limit, but the median is what gets compared, as in `within`. `AboveMark` tests `figure > limit`, the exact opposite of the `<=` in `within`, on the unrounded values, so the marks and the verdict agree. I leave the `within` expression alone, so the exit code cannot shift.

Take five file seeks of 110, 120, no answer, 130 and 115 ms. Today the third run line says "seek -1 ms", and the median is 120, so the summary does not hint at the failure. With the change, that run says "seek no answer". If the DVD seeks are all answered, the summary also has "seeks without an answer: file 1, dvd 0 of 5 runs each". The median stays 120 and the verdict is not affected by this seek, because whether one lost seek should fail the bench is a separate decision.

Now take three unanswered file seeks out of five and a DVD median of 140 ms. Today the line reads "median seek (file 1000000000, dvd 140): 1000000000 ms (limit 300)". It becomes "median seek (file no answer, dvd 140): no answer (limit 300, ABOVE)". The optional unit in `SeekText` is there for this line: the values in parentheses carry no unit and the one after the colon does, so a report in which every seek is answered and every limit is met keeps its wording.

The count of unanswered seeks gets its own line, printed only when there is at least one. A permanent "file 0, dvd 0" would be noise in the normal case. The opening comment describes the output, so it has to name the new marks. It also says "one line per figure", although the loop prints one line per run, and I correct that along the way.

The bench is probably started from a shell script, and it still has to be checked that nothing there parses the seek number or the text right after a limit. The final line and the exit code are the natural things to rely on, and both are kept. A test of the text would pin down three cases: an answered seek with and without its unit, an unanswered one, and a figure exactly at its limit, which must carry no mark.

@@ -7,7 +7,10 @@
 //     event), the time from a release of the play bar at its middle to the
 //     first frame from there, and the CPU the preview's threads (all but
 //     the window's own) use while paused.
-//     Prints one line per figure, medians last; exits 1 above the limits.
+//     Prints one line per run, then the first starts, the medians and the
+//     highest paused CPU. There a figure above its limit is marked ABOVE; a
+//     seek the player did not answer reads "no answer". Exits 1 above the
+//     limits.
 //   preview_driver show <clip>
 //     Plays the clip in the window, prints "playing" and keeps playing until
 //     its standard input closes.
@@ -48,6 +51,8 @@
 constexpr double kDvdStartLimitMs = 800;
 constexpr double kSeekLimitMs = 300;
 constexpr double kPausedCpuLimit = 1.0; // percent of one core
+// Stands for the time of a seek the player did not answer; far above the seek limit.
+constexpr double kNoAnswerMs = 1e9;
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -81,6 +86,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A seek's time as the report shows it.
+QByteArray SeekText(double ms, const char *unit = "")
+{
+    if (ms >= kNoAnswerMs)
+        return "no answer";
+    return QByteArray::number(ms, 'f', 0) + unit;
+}
+
+// What follows a limit in the report: a mark when the figure is above it.
+const char *AboveMark(double figure, double limit)
+{
+    return figure > limit ? ", ABOVE" : "";
+}
+
+int Unanswered(const std::vector<double> &seeks)
+{
+    return int(std::count_if(seeks.begin(), seeks.end(), [](double ms) { return ms >= kNoAnswerMs; }));
 }
 
 class Driver {
@@ -166,10 +190,12 @@
             std::printf("%s: the preview did not stop\n", what);
             return false;
         }
-        std::printf("%s run %d: start %.0f ms, seek %.0f ms, paused CPU %.2f %%\n", what, i + 1, start, seek, cpu);
+        const double seekMs = seek < 0 ? kNoAnswerMs : seek;
+        std::printf("%s run %d: start %.0f ms, seek %s, paused CPU %.2f %%\n", what, i + 1, start,
+                    SeekText(seekMs, " ms").constData(), cpu);
         std::fflush(stdout);
         f.start.push_back(start);
-        f.seek.push_back(seek < 0 ? 1e9 : seek);
+        f.seek.push_back(seekMs);
         f.cpu.push_back(cpu);
         QTest::qWait(300);
     }
@@ -202,15 +228,22 @@
     const double seek = std::max(Median(file.seek), Median(dvd.seek));
     const double cpu = std::max(*std::max_element(file.cpu.begin(), file.cpu.end()),
                                 *std::max_element(dvd.cpu.begin(), dvd.cpu.end()));
-    std::printf("first file start: %.0f ms (limit %.0f); first dvd start: %.0f ms\n", file.start.front(),
-                kFirstStartLimitMs, dvd.start.front());
-    std::printf("median file start: %.0f ms, best %.0f (limit %.0f)\n", fileStart,
-                *std::min_element(file.start.begin(), file.start.end()), kFileStartLimitMs);
-    std::printf("median dvd start: %.0f ms, best %.0f (limit %.0f)\n", dvdStart,
-                *std::min_element(dvd.start.begin(), dvd.start.end()), kDvdStartLimitMs);
-    std::printf("median seek (file %.0f, dvd %.0f): %.0f ms (limit %.0f)\n", Median(file.seek), Median(dvd.seek), seek,
-                kSeekLimitMs);
-    std::printf("paused CPU of the preview's threads, highest: %.2f %% of a core (limit %.1f)\n", cpu, kPausedCpuLimit);
+    std::printf("first file start: %.0f ms (limit %.0f%s); first dvd start: %.0f ms\n", file.start.front(),
+                kFirstStartLimitMs, AboveMark(file.start.front(), kFirstStartLimitMs), dvd.start.front());
+    std::printf("median file start: %.0f ms, best %.0f (limit %.0f%s)\n", fileStart,
+                *std::min_element(file.start.begin(), file.start.end()), kFileStartLimitMs,
+                AboveMark(fileStart, kFileStartLimitMs));
+    std::printf("median dvd start: %.0f ms, best %.0f (limit %.0f%s)\n", dvdStart,
+                *std::min_element(dvd.start.begin(), dvd.start.end()), kDvdStartLimitMs,
+                AboveMark(dvdStart, kDvdStartLimitMs));
+    std::printf("median seek (file %s, dvd %s): %s (limit %.0f%s)\n", SeekText(Median(file.seek)).constData(),
+                SeekText(Median(dvd.seek)).constData(), SeekText(seek, " ms").constData(), kSeekLimitMs,
+                AboveMark(seek, kSeekLimitMs));
+    const int fileUnanswered = Unanswered(file.seek), dvdUnanswered = Unanswered(dvd.seek);
+    if (fileUnanswered + dvdUnanswered > 0)
+        std::printf("seeks without an answer: file %d, dvd %d of %d runs each\n", fileUnanswered, dvdUnanswered, runs);
+    std::printf("paused CPU of the preview's threads, highest: %.2f %% of a core (limit %.1f%s)\n", cpu,
+                kPausedCpuLimit, AboveMark(cpu, kPausedCpuLimit));
     const bool within = file.start.front() <= kFirstStartLimitMs && fileStart <= kFileStartLimitMs &&
                         dvdStart <= kDvdStartLimitMs && seek <= kSeekLimitMs && cpu <= kPausedCpuLimit;
     std::printf("%s\n", within ? "within the limits" : "ABOVE THE LIMITS");
